Simplify how a text's byte order mark is handled when decoding. Today the same mark is looked up twice whenever the text is not UTF-16 or UTF-32, and its removal is written in two places. It should be recognised and skipped in one place, with the decoded text unchanged, so the rule is easier to follow.

Decodifica first calls DecodificaDaBom, which calls LeggiSegnoOrdine and returns std::nullopt when there is no mark or when the mark names UTF-8. In both of those cases Decodifica calls LeggiSegnoOrdine again on the same bytes, because the helper has thrown away what it found. The call to sliced with segno->lunghezza is therefore written twice, and the special treatment of UTF-8 is split between an early return in one function and a comment in the other.

I fold the helper into Decodifica, its only probable user since it exists to answer this one question. A single LeggiSegnoOrdine call gives the mark, its length is sliced off once, and any encoding other than UTF-8 is decoded and returned straight away. I could keep the helper and pass the mark to it, but it would then hold little more than a decoder construction, and Decodifica would still need to unwrap an optional. LeggiSegnoOrdine itself stays as it is, because io/Flusso.cpp also calls it.

The bytes EF BB BF 61 show the repetition. At present the helper finds the UTF-8 mark and returns std::nullopt, then Decodifica finds it again and slices 3 bytes, which leaves 61 for the decoding below. With the new code one lookup slices the same 3 bytes and leaves the same 61. For FF FE 61 00 62, both versions slice 2 bytes and give the rest to a UTF-16 LE decoder, so the result is "a" followed by a replacement character for the odd last byte. That decoder must remain Stateless, and its comment moves with it.

Without a mark, byte reaches the later decoding untouched, as it does now. Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are a UTF-8 mark followed by text, a UTF-8 mark followed by bytes that are not valid UTF-8, a UTF-16 text with an odd trailing byte, and a text that consists of a mark alone, which must decode to an empty string.

@@ -28,23 +28,18 @@
 
 // A file that announces UTF-16 or UTF-32 with its byte order mark is read as
 // such; without the mark such files cannot be told from 8-bit text with NULs.
-std::optional<QString> DecodificaDaBom(QByteArrayView byte) {
-    const std::optional<SegnoOrdine> segno = LeggiSegnoOrdine(byte);
-    if (!segno || segno->codifica == QStringConverter::Utf8)
-        return std::nullopt;
-    // Stateless: an odd byte left at the end becomes a replacement character
-    // instead of vanishing.
-    QStringDecoder decoder(segno->codifica, QStringDecoder::Flag::Stateless);
-    return decoder.decode(byte.sliced(segno->lunghezza));
-}
-
 QString Decodifica(QByteArrayView byte) {
-    if (std::optional<QString> testo = DecodificaDaBom(byte))
-        return *std::move(testo);
-    // A mark that announces UTF-8 is no part of the text, whichever decoding
-    // ends up being used for the rest.
-    if (const std::optional<SegnoOrdine> segno = LeggiSegnoOrdine(byte))
+    if (const std::optional<SegnoOrdine> segno = LeggiSegnoOrdine(byte)) {
+        // The mark is no part of the text, whichever decoding ends up being
+        // used for the rest.
         byte = byte.sliced(segno->lunghezza);
+        if (segno->codifica != QStringConverter::Utf8) {
+            // Stateless: an odd byte left at the end becomes a replacement
+            // character instead of vanishing.
+            QStringDecoder decoder(segno->codifica, QStringDecoder::Flag::Stateless);
+            return decoder.decode(byte);
+        }
+    }
 
     // Stateless, so that a sequence cut short by the end of the file counts as
     // an error instead of being silently held back for more input. On Windows
